The caption tests check only a handful of photo numbers when they verify which page and place of the report an edit reaches. A general photo sent to its neighbour's place, or an extended page showing the wrong photos, could go unnoticed. Please cover each photo on the two general pages and the two extended pages the test report holds, all 36 extended page names and keys in both photo sections, and what each of the six extended pages shows. Also cover address edits while the window is loading, captions on the whole missing page, and general edits after a report switch.

The caption boxes have one job that matters more than any other: a text typed beside photo number i must arrive in the report at the page and place of photo i. If that goes wrong, the text does not vanish. It overwrites another photo's caption, which is worse, because nothing on the screen says so. The tests should therefore be strict about the relation between photo number, page and place, and at present they only sample it.

The general test is the clearest example. It sends photo 2 and photo 6, and expects PH3G01 place 2 and PH3G02 place 3. Suppose the page were chosen with a boundary that is off by one, so that photo 4 still counts as belonging to the first page. Photo 4 would then go to PH3G01|GENCAP|1, which is photo 1's place, while photos 2 and 6 would still be right, and the present checks would pass. With a walk over photos 1 to 6, the fourth expected pair starts with PH3G02|GENCAP|1, so the comparison fails and shows both lists.

The extended edits have the same gap. The pokes compared today concern photos 3, 4, 8, 5 and 6, so only photo 8 touches PHT3502, at place 2. The other five places of the second page are not exercised there. I want all twelve photos of PHT3501 and PHT3502 typed into their boxes and sent, with the whole log compared at the end.

For the expected values I do not want to repeat a division and a remainder in the test, because the window probably computes the position that way, and copying the formula would copy a mistake in it. Instead the walks run over pages and places in two nested loops and count the photo number upwards. Photo 7 is then simply the first photo met on the second page, and its expected line is PHT3502|XPTEXT|1 with the data 7 Elm Row\r\nView 7. Two small functions in the fixture build the item text from a page and a place, and two more type a pair of texts into the boxes of one photo.

The tests with hand-picked cases keep their literal items. Those literals anchor the format, so a mistake in the item builders cannot hide behind itself: PHT3501|XPTEXT|3 and PH3G02|GENCAP|3 are still written out in full. What changes is how they are compared. Today the size is asserted and each line is checked by index, so when the size is wrong the test stops and prints only two numbers. Comparing the log with a vector of expected lines checks the same size, order and contents, and a failure prints the actual lines as well. This needs the vector header included directly.

The handling of a blank extended address deserves more than one photo too. Today only photo 4 shows that the address box fills with the subject's address and sends it. I add the first and last photos of both pages, numbers 1, 6, 7 and 12. I let the address box lose the focus rather than the caption box, because that is the path on which the present test already establishes the fallback.

While the window is loading, the general test only lets the caption box lose the focus. The address box matters just as much, since a poke at that moment could write half-loaded texts over the report. The frmMain header describes one procedure for the Click and LostFocus of the general boxes, so the address box should stay silent as well. I type an address during loading, let the box lose the focus, and keep the existing expectation of an empty log after it. The later step of the test blanks that address again, so its expected GENADDR|2 is still empty.

That shared procedure also suggests how the general walk should send. Odd photos send by leaving the caption box and even photos by leaving the address box. In both cases I expect the caption poke followed by the address poke, which is the order the present four lines already show. The walk thus covers both ways out of a photo's pair of boxes without doubling its length.

On the missing page, the present test types a caption for photo 13 only, the first of the six photos there. I run the same step for photos 13 to 18 and expect no poke at all. Photo 13 still holds Roof afterwards, so the address step that follows sends the same text as before and is refused in the same way. I do not add further refused addresses, because the point of that part is that one refusal is reported once.

After the switch to the Maple report, only an extended caption is checked, and only as the last poke. The general boxes may well use a link of their own, so I send photo 5's caption and address as well and compare the last three lines of the log. I compare the tail and not the whole log because an earlier poke into the other report may or may not still stand in the file, depending on how the stand-in opens it. The Shed line stays as the first of the three, and the two general lines must carry the Maple topic, since Poke takes the name from report_.

The static name functions can be walked over their full range without a report. For each of six pages and six places I check the page name in the 3X5 and 4X6 sections and the key in both. Index 31 must give PHT3506 and PHT4606, with EXTENDED_ADDR_1 as its key. The keys past the range remain with the existing test, where index 37 in the 3X5 section gives an empty key.

The visibility check looks at one page, number 2, with photos 13 to 18. I move it into a test of its own that shows each page from 0 to 5 and looks at all 36 pictures and caption boxes every time. Going from page to page also proves that the previous page's photos are hidden again, which a single call can hardly show. The position of the caption box directly under its address box was checked for photo 14, and now holds for each photo shown.

One risk is that these walks state more than the present checks prove for each number. The names for indices between the sampled ones follow from six places to a page, which the sampled values at 1, 7, 31 and 36 all agree with, so I expect them to hold. If one did not, that would probably be a real fault in the window and exactly what the walk is for.

I considered parameterised tests with one case per photo, but each case would start the window and the stand-in process again for one or two lines of the log. A loop within one window is cheaper, and it also catches a photo that disturbs the next one. Since the log is compared as a whole, a wrong place, a missing poke and an extra poke all fail the same comparison. Only tests change here, and the program's behaviour stays as it is.

@@ -1,9 +1,10 @@
-// The general and extended caption and address boxes sending their edits to the report, the
-// photo tabs, and the window size presets.
+// The general and extended caption and address boxes sending their edits to the report, each to
+// the page and place of its photo, the photo tabs, and the window size presets.
 
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "core/modVelmod.h"
 #include "tests/integration/MainWindowFixture.h"
@@ -18,6 +19,24 @@
     UseOakLane();
     StartKep();
     ASSERT_TRUE(StartShown());
+  }
+
+  // Types both texts of a photo; nothing is sent until one of its boxes loses the focus.
+  void TypeGeneral(int i, const std::string& caption, const std::string& address) {
+    f().cboGeneral[i].UserSetText(caption);
+    f().cboGeneralAddress[i].UserSetText(address);
+  }
+  void TypeExtended(int i, const std::string& address, const std::string& caption) {
+    f().cboExtendedAddress[i].UserSetText(address);
+    f().cboExtended[i].UserSetText(caption);
+  }
+
+  // The poke items of a place on a page, both counted from 1.
+  static std::string GeneralItem(int page, const std::string& key, int place) {
+    return "PH3G0" + std::to_string(page) + "|" + key + "|" + std::to_string(place);
+  }
+  static std::string ExtendedItem(int page, int place) {
+    return "PHT350" + std::to_string(page) + "|XPTEXT|" + std::to_string(place);
   }
 };
 
@@ -38,22 +57,60 @@
   f().KepSendExtendedAddress(5, "", "Attic");
   f().KepSendExtendedAddress(6, " ", " ");
 
-  const auto pokes = Log("POKE");
-  ASSERT_EQ(pokes.size(), 5u);
-  EXPECT_EQ(pokes[0], Poke("PHT3501|XPTEXT|3", R"(5 Elm Row\r\nPorch)"));
-  EXPECT_EQ(pokes[1], Poke("PHT3501|XPTEXT|4", R"(22 Oak Lane\r\nShed)"));
-  EXPECT_EQ(pokes[2], Poke("PHT3502|XPTEXT|2", "9 Ash Court"));
-  EXPECT_EQ(pokes[3], Poke("PHT3501|XPTEXT|5", R"(\r\nAttic)"));
-  EXPECT_EQ(pokes[4], Poke("PHT3501|XPTEXT|6", ""));
+  const std::vector<std::string> expected = {
+      Poke("PHT3501|XPTEXT|3", R"(5 Elm Row\r\nPorch)"),
+      Poke("PHT3501|XPTEXT|4", R"(22 Oak Lane\r\nShed)"),
+      Poke("PHT3502|XPTEXT|2", "9 Ash Court"),
+      Poke("PHT3501|XPTEXT|5", R"(\r\nAttic)"),
+      Poke("PHT3501|XPTEXT|6", ""),
+  };
+  EXPECT_EQ(Log("POKE"), expected);
   EXPECT_TRUE(app_.Boxes().empty());
+}
+
+TEST_F(CaptionsTest, EachExtendedPhotoIsSentToItsOwnPageAndPlace) {
+  f().TabData.UserSelectTab(5);
+  std::vector<std::string> expected;
+  int i = 0;
+  for (int page = 1; page <= 2; ++page) {  // the report holds PHT3501 and PHT3502
+    f().tabExtended.UserSelectTab(page - 1);
+    for (int place = 1; place <= 6; ++place) {
+      const std::string number = std::to_string(++i);
+      TypeExtended(i, number + " Elm Row", "View " + number);
+      f().cboExtended[i].LostFocus();
+      expected.push_back(
+          Poke(ExtendedItem(page, place), number + R"( Elm Row\r\nView )" + number));
+    }
+  }
+  EXPECT_EQ(Log("POKE"), expected);
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
+}
+
+TEST_F(CaptionsTest, ABlankExtendedAddressTakesTheSubjectsAtBothEndsOfEachPage) {
+  f().TabData.UserSelectTab(5);
+  for (const int i : {1, 6, 7, 12}) {
+    TypeExtended(i, "  ", "Shed");
+    f().cboExtendedAddress[i].LostFocus();
+    EXPECT_EQ(f().cboExtendedAddress[i].Text(), "22 Oak Lane") << i;
+  }
+  const std::string sent = R"(22 Oak Lane\r\nShed)";
+  const std::vector<std::string> expected = {
+      Poke("PHT3501|XPTEXT|1", sent),
+      Poke("PHT3501|XPTEXT|6", sent),
+      Poke("PHT3502|XPTEXT|1", sent),
+      Poke("PHT3502|XPTEXT|6", sent),
+  };
+  EXPECT_EQ(Log("POKE"), expected);
 }
 
 TEST_F(CaptionsTest, ExtendedCaptionOnAMissingPageIsNotSentButItsAddressIsAndKepRefuses) {
   f().TabData.UserSelectTab(5);
   f().tabExtended.SetTab(2);  // "N/A": the report has no third extended page
   ASSERT_EQ(f().tabExtended.Caption(), "N/A");
-  f().cboExtended[13].UserSetText("Roof");
-  f().cboExtended[13].LostFocus();
+  for (int i = 13; i <= 18; ++i) {  // the six photos of that page
+    f().cboExtended[i].UserSetText("Roof");
+    f().cboExtended[i].LostFocus();
+  }
   EXPECT_TRUE(Log("POKE").empty());
 
   // The address box sends; KEP refuses the page it lacks.  The refusal is reported once, the
@@ -74,18 +131,42 @@
   f().mbFormLoading = core::vbTrue;
   f().cboGeneral[2].UserSetText("Front view");
   f().cboGeneral[2].LostFocus();
+  f().cboGeneralAddress[2].UserSetText("Lot 2");
+  f().cboGeneralAddress[2].LostFocus();
   EXPECT_TRUE(Log("POKE").empty());
 
   f().mbFormLoading = core::vbFalse;
   f().cboGeneralAddress[2].UserSetText("");  // a blank general address is sent blank
   f().cboGeneralAddress[2].LostFocus();
   f().cboGeneral[6].UserSelect(1);  // picked from the list: "Kitchen"
-  const auto pokes = Log("POKE");
-  ASSERT_EQ(pokes.size(), 4u);
-  EXPECT_EQ(pokes[0], Poke("PH3G01|GENCAP|2", "Front view"));
-  EXPECT_EQ(pokes[1], Poke("PH3G01|GENADDR|2", ""));
-  EXPECT_EQ(pokes[2], Poke("PH3G02|GENCAP|3", "Kitchen"));
-  EXPECT_EQ(pokes[3], Poke("PH3G02|GENADDR|3", ""));
+  const std::vector<std::string> expected = {
+      Poke("PH3G01|GENCAP|2", "Front view"),
+      Poke("PH3G01|GENADDR|2", ""),
+      Poke("PH3G02|GENCAP|3", "Kitchen"),
+      Poke("PH3G02|GENADDR|3", ""),
+  };
+  EXPECT_EQ(Log("POKE"), expected);
+}
+
+TEST_F(CaptionsTest, EachGeneralPhotoIsSentToItsOwnPageAndPlace) {
+  std::vector<std::string> expected;
+  int i = 0;
+  for (int page = 1; page <= 2; ++page) {  // the report holds PH3G01 and PH3G02
+    for (int place = 1; place <= 3; ++place) {
+      const std::string number = std::to_string(++i);
+      TypeGeneral(i, "View " + number, "Lot " + number);
+      // Leaving either box sends both texts.
+      if (i % 2 == 0) {
+        f().cboGeneralAddress[i].LostFocus();
+      } else {
+        f().cboGeneral[i].LostFocus();
+      }
+      expected.push_back(Poke(GeneralItem(page, "GENCAP", place), "View " + number));
+      expected.push_back(Poke(GeneralItem(page, "GENADDR", place), "Lot " + number));
+    }
+  }
+  EXPECT_EQ(Log("POKE"), expected);
+  EXPECT_TRUE(app_.Boxes().empty()) << Boxes();
 }
 
 TEST_F(CaptionsTest, KepGoneDuringAnEditIsReportedOnceAndTheTextStays) {
@@ -140,9 +221,17 @@
   EXPECT_EQ(f().cboGeneral[2].Text(), "");  // the Maple report holds no caption there
   f().cboExtended[4].UserSetText("Shed");
   f().cboExtended[4].LostFocus();
+  TypeGeneral(5, "Street", "Lot 5");
+  f().cboGeneral[5].LostFocus();
   const auto pokes = Log("POKE");
-  ASSERT_FALSE(pokes.empty()) << Boxes();
-  EXPECT_EQ(pokes.back(), Poke("PHT3501|XPTEXT|4", R"(1427 Maple Court\r\nShed)"));
+  ASSERT_GE(pokes.size(), 3u) << Boxes();
+  const std::vector<std::string> last(pokes.end() - 3, pokes.end());
+  const std::vector<std::string> expected = {
+      Poke("PHT3501|XPTEXT|4", R"(1427 Maple Court\r\nShed)"),
+      Poke("PH3G02|GENCAP|2", "Street"),
+      Poke("PH3G02|GENADDR|2", "Lot 5"),
+  };
+  EXPECT_EQ(last, expected);
 
   // KEP back after a while without a report: a tab click's refresh lists the report as well.
   kep_.reset();
@@ -168,6 +257,25 @@
   EXPECT_EQ(frmMain::KepReturnExtendedAddr("3X5_PHOTO_PAGES", 37), "");
 }
 
+TEST(ExtendedNames, EachIndexHasItsPageAndKeyInBothSections) {
+  using photo_pages::frmMain;
+  int i = 0;
+  for (int page = 1; page <= 6; ++page) {
+    for (int place = 1; place <= 6; ++place) {
+      ++i;
+      const std::string key = "EXTENDED_ADDR_" + std::to_string(place);
+      EXPECT_EQ(frmMain::KepReturnExtendedKepPage("3X5_PHOTO_PAGES", i),
+                "PHT350" + std::to_string(page))
+          << i;
+      EXPECT_EQ(frmMain::KepReturnExtendedKepPage("4X6_PHOTO_PAGES", i),
+                "PHT460" + std::to_string(page))
+          << i;
+      EXPECT_EQ(frmMain::KepReturnExtendedAddr("3X5_PHOTO_PAGES", i), key) << i;
+      EXPECT_EQ(frmMain::KepReturnExtendedAddr("4X6_PHOTO_PAGES", i), key) << i;
+    }
+  }
+}
+
 // ---- Tabs ---------------------------------------------------------------------------------------
 
 TEST_F(CaptionsTest, AMissingPageIsRefusedWhileAReportIsOpen) {
@@ -183,14 +291,23 @@
   EXPECT_TRUE(f().imaExtended[7].Visible());
   f().TabData.UserSelectTab(0);
   EXPECT_EQ(f().tabExtended.Tab(), 0);
-  f().ShowExtendedPage(2);
-  for (int i = 1; i <= 36; ++i) {
-    const bool shown = i >= 13 && i <= 18;
-    EXPECT_EQ(f().imaExtended[i].Visible(), shown) << i;
-    EXPECT_EQ(f().cboExtended[i].Visible(), shown) << i;
-  }
-  EXPECT_EQ(f().cboExtended[14].Top(),
-            f().cboExtendedAddress[14].Top() + f().cboExtendedAddress[14].Height());
+}
+
+TEST_F(CaptionsTest, EachExtendedPageShowsItsSixPhotosWithTheCaptionBelowTheAddress) {
+  f().TabData.UserSelectTab(5);
+  for (int page = 0; page < 6; ++page) {
+    SCOPED_TRACE("page " + std::to_string(page));
+    f().ShowExtendedPage(page);
+    for (int i = 1; i <= 36; ++i) {
+      const bool shown = i > page * 6 && i <= page * 6 + 6;
+      EXPECT_EQ(f().imaExtended[i].Visible(), shown) << i;
+      EXPECT_EQ(f().cboExtended[i].Visible(), shown) << i;
+      if (!shown) continue;
+      EXPECT_EQ(f().cboExtended[i].Top(),
+                f().cboExtendedAddress[i].Top() + f().cboExtendedAddress[i].Height())
+          << i;
+    }
+  }
 }
 
 class WindowSizeTest : public MainWindowFixture {
